Encoding a value with arithmeticText does more work than it needs to. When the values in the table lie far apart, each value is looked up by binary search over the table's entries. Every value also has both ends of its interval multiplied and divided from scratch, although the table's total stays the same for the whole run. Since this runs once per value, it weighs on saving large packets. Make the per-value work cheaper for scattered and dense values alike. The code text and the out-of-band values must stay exactly as they are now.

The loop in arithmeticText is the hot path here. For each value it asks IntervalTable for an interval, checks whether that interval is the escape's, and hands its two ends to Encoder::put. Nothing in that loop depends on anything but the value and the encoder's registers, so whatever depends only on the table can be computed once, before the loop starts.

The first cost is in the lookup. IntervalTable builds the direct table byValue_ only when the span of the values is below the larger of 2 * valueCount and 4096. Otherwise the constructor returns early, and each call runs std::ranges::lower_bound over entries_. With 1000 entries that is about ten comparisons per value, and their outcomes follow the data, so the branches are probably hard to predict.

The second cost is in put. It calls divider_ on width_ * from and again on width_ * to, and each call multiplies by the divider's factor and shifts. That makes four multiplications per value. The factor depends only on the total, and from and to depend only on the entry, so their product is a constant of the entry. TotalDivider::Share exists for exactly this: it stores share * factor and leaves one multiplication by the width for each end.

So I make an interval a pair of Shares, built once per entry in the IntervalTable constructor. Encoder no longer needs a divider, and put takes the interval and calls of(width_) on each end. The divider moves into the IntervalTable constructor, built from the same table.total, so its precondition that the total is above 0 is unchanged.

The rounding must not change, because the decoder has to see the same interval ends. Take counts 3 and 1, with a total of 4. The factor is 2^44 + 1. For the second entry at a width of 65536, the present code computes 65536 * 3 = 196608, multiplies by the factor, shifts by 46 and gets 49152. The Share holds 3 * (2^44 + 1), and multiplying that by 65536 and shifting by 46 gives 49152 as well. The upper end is 65536 both ways, so the new width is 16384. In general the two forms are the same integer product in a different order, and with totals of at most kMostTotal neither the 32-bit nor the 64-bit intermediate values overflow.

An interval of two Shares takes 16 bytes, whereas the present one takes 4. Storing such intervals in byValue_ would make the direct table four times as large, and its length can approach twice the number of values. Instead byValue_ holds 16-bit indices into intervals_, which halves the table. The price is a second load from intervals_, but that vector has just one element per entry, so it should stay in the cache much better than a wide direct table would.

A 16-bit index is enough. Every count is at least 1 and scaled totals are at most kMostTotal, which is 16383, so a table cannot have more entries than that. The present code relies on the same facts when it stores the interval ends in 16 bits, and I restate them where the index of the last interval is set.

For scattered values I use IndexTable, the open-addressing table from the base headers, which is built to find entries of a caller's array. It is filled with the indices of entries_ in the branch that returns early today, and it is sized for exactly that many entries. A lookup then usually takes one probe, or a few, each of them comparing entries_[index].value with the value. Always using the direct table is no option, because a span can reach nearly 2^32. Using the hash table for dense values too would replace a plain array access with a multiplication and a comparison, so the present threshold stays as it is.

Take entries -1000000, 0 and 7000 followed by an escape, with 100 values to encode. The span is 1007000, well above 4096, so today the value 0 goes through lower_bound and gets the second interval. The value 5 makes lower_bound stop at 7000, which is not equal, so it gets intervals_.back(). With the new lookup, 0 finds index 1, and 5 reaches a free slot, so find returns IndexTable::kFree and the lookup answers last_, which is 3. Both values end up with the same intervals as before.

The escape check becomes simpler too. Today isEscape compares the starts of two intervals and needs the argument that no two intervals share a start. Now the lookup returns an index, and the check compares it with last_, still only when the table has an escape. A table without an escape keeps its present behaviour for an unknown value, which is to fall back to the last interval. A table that holds nothing but the escape leaves the constructor before either lookup table is filled. The default IndexTable has only free slots, so each value then resolves to the escape, just as lower_bound over an empty span does now.

Filling the hash table needs no equality test, because the entries of a table have distinct values. The predicate therefore always answers false, and find returns the first free slot, which takes the index. Building costs one insertion per entry and two multiplications for its Shares. The table probably comes from the very values being encoded, so it should rarely have more entries than there are values, and the setup should pay for itself except on very short inputs.

A test should pin the output down, not the speed. It should encode dense values, scattered values with and without escapes, and a table made of the escape alone, then decode the text and compare both the values and the out-of-band list. Negative values and a span just below and just at 4096 belong in it, since they decide which lookup runs. Comparing the words with those that the present code produces for the same inputs would also catch a rounding difference that a round trip alone might report less directly.

@@ -89,18 +89,21 @@
   table.total = static_cast<std::uint32_t>(total);
 }
 
+/// The part of the total that codes a value, its ends ready to be scaled to the encoder's width.
+struct Interval {
+  TotalDivider::Share from;
+  TotalDivider::Share to;
+};
+
 /// Arithmetic encoder. State: the width of the interval and its low end, including the pending bits
 /// that a carry may still change.
 class Encoder {
  public:
-  explicit Encoder(std::uint32_t total) : divider_(total) {}
-
-  /// Narrows the interval to `from` .. `to` of the total.
-  void put(std::uint32_t from, std::uint32_t to) {
-    // Same rounding as TotalDivider::Share::of in the decoder, which must see the same interval
-    // ends.
-    const std::uint32_t start = divider_(width_ * from);
-    width_ = divider_(width_ * to) - start;
+  /// Narrows the interval to `part` of it.
+  void put(const Interval& part) {
+    // The decoder scales with TotalDivider::Share::of too and must see the same interval ends.
+    const std::uint32_t start = part.from.of(width_);
+    width_ = part.to.of(width_) - start;
     low_ += start;
     // Only the lower 15 bits of low_ enter the shift; the bits above them are pending output.
     const unsigned shift = renormalizationShift(low_, width_);
@@ -138,69 +141,75 @@
     low_ &= (std::uint64_t{1} << (16 + waiting_)) - 1;
   }
 
-  TotalDivider divider_;
   std::uint64_t low_ = 0;
   std::uint32_t width_ = 0x10000;
   unsigned waiting_ = 0;  // pending bits: those of low_ above the lowest 16
   std::vector<std::uint32_t> words_;
 };
 
-/// The interval of the total that codes each value.
+/// The interval of the total that codes each value. Intervals are named by their index, which is
+/// that of their entry.
 class IntervalTable {
  public:
-  struct Interval {
-    std::uint16_t from = 0;
-    std::uint16_t to = 0;
-  };
-
   /// @param valueCount values that will be looked for
   IntervalTable(const ContextTable& table, std::size_t valueCount)
       : entries_(table.entries), escapes_(table.hasEscape()) {
+    const TotalDivider divider(table.total);
+    intervals_.reserve(entries_.size());
     std::uint32_t at = 0;
     for (const ContextEntry& entry : entries_) {
-      // Totals are at most kMostTotal after scale, so the ends fit 16 bits; every count is at
-      // least 1, so each interval has a distinct from.
-      intervals_.push_back(
-          {static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(at + entry.occurrences)});
-      at += entry.occurrences;
-    }
-    // tableOf appends the escape last, so the rest stay sorted by value for the lookup below.
+      const std::uint32_t end = at + entry.occurrences;
+      intervals_.push_back({TotalDivider::Share(divider, at), TotalDivider::Share(divider, end)});
+      at = end;
+    }
+    // Totals are at most kMostTotal after scale and every count is at least 1, so there are no more
+    // entries than that and their indices fit 16 bits.
+    last_ = static_cast<std::uint16_t>(intervals_.size() - 1);
+    // tableOf appends the escape last, so the rest stay sorted by value: the first is the least.
     if (escapes_) entries_ = entries_.first(entries_.size() - 1);
     if (entries_.empty()) return;
     base_ = static_cast<std::uint32_t>(entries_.front().value);
     const std::uint32_t span = static_cast<std::uint32_t>(entries_.back().value) - base_;
     // A direct table only when the value span is small compared with the values to encode, or
     // below 4096.
-    if (span >= std::max<std::size_t>(2 * valueCount, 4096)) return;
+    if (span >= std::max<std::size_t>(2 * valueCount, 4096)) {
+      byHash_ = IndexTable(entries_.size());
+      // The values are distinct, so each entry takes the first free slot.
+      for (std::uint32_t i = 0; i < entries_.size(); ++i)
+        byHash_.find(static_cast<std::uint32_t>(entries_[i].value),
+                     [](std::uint32_t) { return false; }) = i;
+      return;
+    }
     // Gaps default to the last interval, which is the escape's.
-    byValue_.assign(std::size_t{span} + 1, intervals_.back());
+    byValue_.assign(std::size_t{span} + 1, last_);
     for (std::size_t i = 0; i < entries_.size(); ++i)
-      byValue_[static_cast<std::uint32_t>(entries_[i].value) - base_] = intervals_[i];
-  }
-  /// The escape's interval for a value that is not in the table.
-  Interval operator()(std::int32_t value) const {
+      byValue_[static_cast<std::uint32_t>(entries_[i].value) - base_] =
+          static_cast<std::uint16_t>(i);
+  }
+  /// The index of the value's interval; the escape's for a value that is not in the table.
+  std::uint32_t indexOf(std::int32_t value) const noexcept {
     if (!byValue_.empty()) {
       // Unsigned subtraction: a value below base wraps to a large index and falls through to the
       // escape.
       const std::uint32_t at = static_cast<std::uint32_t>(value) - base_;
-      return at < byValue_.size() ? byValue_[at] : intervals_.back();
-    }
-    const auto found = std::ranges::lower_bound(entries_, value, {}, &ContextEntry::value);
-    return found != entries_.end() && found->value == value
-               ? intervals_[static_cast<std::size_t>(found - entries_.begin())]
-               : intervals_.back();
-  }
-  bool isEscape(Interval interval) const noexcept {
-    // Comparing from suffices because no two intervals share a start.
-    return escapes_ && interval.from == intervals_.back().from;
-  }
+      return at < byValue_.size() ? byValue_[at] : last_;
+    }
+    const std::uint32_t found =
+        byHash_.find(static_cast<std::uint32_t>(value),
+                     [&](std::uint32_t index) { return entries_[index].value == value; });
+    return found == IndexTable::kFree ? last_ : found;
+  }
+  const Interval& operator[](std::uint32_t index) const noexcept { return intervals_[index]; }
+  bool isEscape(std::uint32_t index) const noexcept { return escapes_ && index == last_; }
 
  private:
   std::span<const ContextEntry> entries_;
   bool escapes_;
   std::vector<Interval> intervals_;  // of the entries
+  std::uint16_t last_ = 0;           // index of the last interval: the escape's if there is one
   std::uint32_t base_ = 0;
-  std::vector<Interval> byValue_;  // direct table for dense values
+  std::vector<std::uint16_t> byValue_;  // direct table of indices for dense values
+  IndexTable byHash_;                   // indices for scattered values
 };
 
 /// Bits into bytes, each from its most significant bit down.
@@ -361,13 +370,13 @@
 
 CodeText arithmeticText(const ContextTable& table, std::span<const std::int32_t> values,
                         std::vector<std::int32_t>& outOfBand) {
-  const IntervalTable intervalOf(table, values.size());
-  Encoder encoder(table.total);
+  const IntervalTable intervals(table, values.size());
+  Encoder encoder;
   for (const std::int32_t value : values) {
-    const IntervalTable::Interval interval = intervalOf(value);
+    const std::uint32_t index = intervals.indexOf(value);
     // Escaped values are queued in the order the decoder's OutOfBand hands them back.
-    if (intervalOf.isEscape(interval)) outOfBand.push_back(value);
-    encoder.put(interval.from, interval.to);
+    if (intervals.isEscape(index)) outOfBand.push_back(value);
+    encoder.put(intervals[index]);
   }
   return std::move(encoder).finish();
 }
